Neither `kelva crash-logs` nor `kelva calibration` can simply tell what the camera has: each run stores the files in a folder. Somebody who wants to look first, or a script that wants to know whether a log is new to it, must write files and clean up afterwards.

Give both verbs a `--list` option that shows the files, touches no folder and deletes nothing on the camera, even beside `--delete`. For several files it should also say how many there are and how large they are together. With `--json`, each entry should carry name, size and `sha1`. Without `--list`, results stay as they are.

Both verbs go through `Fetch`, and `Fetch` has one path. It takes the folder from `Into(context)`, opens a `Session`, reads the bundle under a progress bar, and then works through the files to store them. No option cuts this short after the reading, so a question as small as "are there any crash logs?" always involves a folder on this computer.

The folder is not a harmless detail. The help of `--into` says that it is created if it does not exist, and the current folder is used without the option. Somebody who only looks may therefore end up with a new folder, or with logs in whatever folder the shell happens to be in. `--delete` makes looking first more desirable still, because it is the option that changes the camera.

I want `--list` on both verbs, with the same meaning on each: read the bundle, show the files, and leave both the computer's folders and the camera alone. The two verbs already share `Fetch` and the `kInto` option, so a shared `kList` option fits this arrangement. A version for crash logs alone would leave the calibration files with the same awkwardness for no reason.

The check for `--list` has to come before `Into(context)`, not after the reading. If it came later, the folder of `--into` would already be open, and probably made, by the time the code learned that no folder was wanted. So `Fetch` asks `context.call.Has("list")` as its first step and hands over to a function of its own, `ShowOnly`, which never mentions a `TargetFolder`.

I prefer that separate function to conditions spread through the storing path. The storing path would need a folder that may be absent, a second branch inside the work for each file, and a condition around each `folder.Sync()`. The guarantee that nothing is written would then depend on several checks being right. In `ShowOnly` it follows from the absence of any call that stores or deletes.

Two pieces are worth sharing between the paths. One is the reading itself, where the `Progress` object must live only while the bundle arrives. Today a bare block in `Fetch` ensures that; a function `ReadFiles` does the same by its own scope, because `progress` is destroyed when the function returns. The other is the remark for an empty bundle, which becomes `NoteIfNone`, so that both paths say it in the same words.

`_Sha1obj` carries the data with the name, and the camera interface has one call for each bundle, which returns the complete records. I know of no cheaper command that gives only the names of crash logs. `--list` therefore costs as much transfer time as a real fetch, and the 64 MiB bound applies to it as well. The help should say that the bundle is read, so that nobody expects an instant answer from a full camera.

For the entries in JSON style I keep `name` and `size` exactly as `Store` sets them, with `SetBytes` for the name, since a name consists of a camera's bytes and need not be UTF-8. The members `file` and `new` have no meaning when nothing is stored, so they are left out instead of being filled with invented values. In their place comes `sha1`, made with the `Sha1` function that `Store` probably already uses. A script can compare it with the files that it has, which answers the question of novelty better than a name does.

Take a camera with two crash logs, `CRASH\A.LOG` of 812 bytes and `CRASH\B.LOG` of 100 bytes. Today `kelva crash-logs` prints one line for each, the first being `CRASH\A.LOG  812 B`, and leaves both logs in the current folder. With `--list` the same two lines appear on standard output, no file is made, and a remark follows: `2 crash logs, 912 B in all.` With `--json`, the first entry has the name, the size 812 and 40 hexadecimal digits under `sha1`.

The sum goes through `context.reporter.Note`, not `context.out`. Standard output is meant for results and nothing else, and its lines are one file each; a closing line of another shape would trouble anyone who counts or cuts them. As a remark, the sum also disappears when the user asks for quiet. It is given only for more than one file, because for a single file it would repeat the line above it, and the plural would be wrong.

The second example is a camera without any logs, called with `--list --into crashes` while `crashes` does not exist. The present storing path, called with `--into crashes` alone, deals with the folder before it even reads the bundle, and then says that there are no crash logs on the camera. With `--list` the remark is the same, the folder is still missing afterwards, and `Finish` gets an empty set of outcomes, just as the storing path hands it over today.

`--list` together with `--delete` needs a decision. Refusing the pair as a usage error would be stricter, but the harmless reading is clear: whoever types `--list` wants to look. I let `--list` win, so the log stays on the camera, and I state in the details of `crash-logs` that `--into` and `--delete` then have no effect. Adding `--list` to a command from the shell's history thus always turns it into a safe preview.

The table of verbs carries the documentation, so it has to change with the behaviour. The option needs its help text, each verb gets an example with `--list`, the details gain the sentence about the bundle being read, and the JSON descriptions name the members that a listing has. `failed` is described as the number of files not stored, which would read oddly for a listing, so its meaning is extended as well. Any reference text outside the table, such as a description of the JSON output, still has to be checked.

A test should pin down that `--list` leaves a missing `--into` folder missing, and that `--list --delete` sends no deletion to the camera. It should check the members of an entry, including that `file` and `new` are absent, and the sum for two files against its absence for one. For the ordinary path, it is enough to confirm that a run without `--list` still stores the files and gives the same members as before, since its steps keep their order.

@@ -1,4 +1,4 @@
-// The verbs crash-logs and calibration.
+// The verbs crash-logs and calibration: each reads one bundle of files and stores them, or with --list only shows them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,14 @@
   return std::move(members.Set("size", file.data.size()).Set("new", !stored.wasThere));
 }
 
+// What --list tells of a file. By the SHA-1 a script can find out whether it has the same bytes already.
+Json Listed(const _Sha1obj& file) {
+  return Json::Object()
+      .SetBytes("name", file.name)
+      .Set("size", file.data.size())
+      .Set("sha1", Sha1(file.data));
+}
+
 std::string Line(const _Sha1obj& file) {
   return Printable(file.name) + "  " + Bytes(file.data.size()) + "\n";
 }
@@ -47,17 +55,46 @@
   std::string_view member;
 };
 
-// Stores what `read` fetches. Only the crash logs have the option --delete.
-ExitCode Fetch(Context& context, const Bundle& bundle,
-               const std::function<std::vector<_Sha1obj>(Camera&, Progress&)>& read) {
+// Reads one kind of bundle from the camera.
+using BundleReader = std::function<std::vector<_Sha1obj>(Camera&, Progress&)>;
+
+// The progress bar lives only while the bundle is read, and it ends before any file is stored or shown.
+std::vector<_Sha1obj> ReadFiles(Context& context, const Session& camera, const Bundle& bundle,
+                                const BundleReader& read) {
+  Progress progress(context.reporter, context.stop, bundle.title, 0);
+  return read(*camera, progress);
+}
+
+void NoteIfNone(Context& context, const Bundle& bundle, const std::vector<_Sha1obj>& files) {
+  if (files.empty()) context.reporter.Note("There are no " + bundle.file + "s on the camera.");
+}
+
+// Shows what `read` fetches, for --list. It does not touch the folder of --into, and deletes nothing on the camera.
+ExitCode ShowOnly(Context& context, const Bundle& bundle, const BundleReader& read) {
+  const Session camera(context, "read the " + bundle.file + "s");
+  const std::vector<_Sha1obj> files = ReadFiles(context, camera, bundle, read);
+  Each each(context, bundle.member, CameraResult(camera));
+  unsigned long long total = 0;
+  for (const _Sha1obj& file : files) {
+    each.Try(file.name, [&] { return Listed(file); });
+    total += file.data.size();
+    if (!context.Json()) context.out.Add(Line(file));
+  }
+  NoteIfNone(context, bundle, files);
+  // A remark and not a result: standard output has one line for each file. For one file it would only repeat that line.
+  if (files.size() > 1) {
+    context.reporter.Note(std::to_string(files.size()) + " " + bundle.file + "s, " + Bytes(total) + " in all.");
+  }
+  return each.Finish(CameraResult(camera));
+}
+
+// Stores what `read` fetches, or with --list only shows it. Only the crash logs have the option --delete.
+ExitCode Fetch(Context& context, const Bundle& bundle, const BundleReader& read) {
+  // Before the folder is opened, because that makes a missing one.
+  if (context.call.Has("list")) return ShowOnly(context, bundle, read);
   const TargetFolder folder = Into(context);
   const Session camera(context, "read the " + bundle.file + "s");
-  std::vector<_Sha1obj> files;
-  {
-    // The progress bar lives only while the bundle is read, and it ends before any file is stored.
-    Progress progress(context.reporter, context.stop, bundle.title, 0);
-    files = read(*camera, progress);
-  }
+  const std::vector<_Sha1obj> files = ReadFiles(context, camera, bundle, read);
   // Each collects a result or an error for each file, so one file that fails to store does not
   // stop the rest.
   Each each(context, bundle.member, CameraResult(camera));
@@ -78,7 +115,7 @@
   }
   // Syncs once more, for the files that were stored without --delete.
   folder.Sync();
-  if (files.empty()) context.reporter.Note("There are no " + bundle.file + "s on the camera.");
+  NoteIfNone(context, bundle, files);
   return each.Finish(CameraResult(camera));
 }
 
@@ -101,23 +138,31 @@
 constexpr Option kInto{"into", 'd', "FOLDER",
                        "Write into this folder instead of the current one; it is created if it does not exist.",
                        Offer::kFolder};
+constexpr Option kList{"list", 0, "", "Only show the files and their sizes; nothing is written or deleted."};
 constexpr Option kCrashOptions[] = {
-    kInto, {"delete", 0, "", "Delete each log on the camera once it is on this computer's disk."}};
-constexpr Option kCalibrationOptions[] = {kInto};
-constexpr Example kCrashExamples[] = {{"kelva crash-logs --into crashes --delete", "Move them here."}};
+    kInto, kList, {"delete", 0, "", "Delete each log on the camera once it is on this computer's disk."}};
+constexpr Option kCalibrationOptions[] = {kInto, kList};
+constexpr Example kCrashExamples[] = {
+    {"kelva crash-logs --list", "See which logs there are."},
+    {"kelva crash-logs --into crashes --delete", "Move them here."}};
 constexpr Example kCalibrationExamples[] = {
+    {"kelva calibration --list", "See which files there are."},
     {"kelva calibration --into calibration", "Keep them in a folder of their own."}};
 
 constexpr Verb kVerbs[] = {
     {"crash-logs", "Fetch the camera's crash logs", kNoArguments, kCrashOptions,
      R"(All logs come in one bundle, of which 64 MiB are read at most; `kelva get` fetches the logs of a larger one. They stay on the camera unless you give --delete. A log that is in the folder
-already is not written again. An existing file with other content is kept, and the new log gets a number.)",
-     R"(logs: array of name, file, size, new, and with --delete deleted; or of path and error
-failed: how many were not stored)",
+already is not written again. An existing file with other content is kept, and the new log gets a number.
+
+With --list the bundle is read as well, but the logs are only shown: --into and --delete then have no effect.)",
+     R"(logs: array of name, file, size, new, and with --delete deleted; with --list of name, size, sha1; or of path and error
+failed: how many were not stored, or with --list not shown)",
      kCrashExamples, RunCrashLogs},
     {"calibration", "Fetch the camera's calibration files", kNoArguments, kCalibrationOptions,
-     "The camera sends at most 31 files, in one bundle, of which 64 MiB are read at most.",
-     "files: array of name, file, size, new; or of path and error\nfailed: how many were not stored",
+     "The camera sends at most 31 files, in one bundle, of which 64 MiB are read at most. With --list the bundle is "
+     "read as well, but the files are only shown: --into then has no effect.",
+     "files: array of name, file, size, new; with --list of name, size, sha1; or of path and error\n"
+     "failed: how many were not stored, or with --list not shown",
      kCalibrationExamples, RunCalibration},
 };
 
